The mutex part of the soak promises that the next to lock is told of a killed owner and that nobody waits for ever. But when it kills an owner that keeps the mutex, it asks for the mutex only after that process has ended. It should also cover an owner that dies while several threads of the soak are already waiting for the mutex. They must not get in before the death, all must get through after it, exactly one must be told, and a later lock must be an ordinary one. These kills should count as mutex kills too.

KillOwner starts an owner process, polls its output file until it begins with "locked", kills it, and confirms through CodeOf that it ended with 99. Only then does it call mutex.Lock() and expect 128. By that point the owner is gone, so this Lock() finds an abandoned mutex and has no living owner to wait for. It proves that a death is remembered, but not that it wakes anyone.

The comment at the top of the file promises more: nobody waits for ever. A thread that is asleep inside Lock() when the owner dies has to be woken by the death itself, which is a different path from finding the abandoned state on arrival. The rival that KillRival kills locks and unlocks all the time, so it may sometimes die while somebody waits, but that depends on timing and cannot be relied on. I want a case that sets the situation up on purpose.

I use three waiting threads rather than one. With one waiter, only the first wake-up is tested. With several, the first one in has to be told with 128, and its Unlock() then has to pass the mutex on to the next, which gets 0 because the last owner unlocked properly. TAMutex.h documents exactly this: 128 means that whoever had the mutex last ended without unlocking, and every operation may be called from any thread. So the three results must be one 128 and two 0, in whatever order the threads run, and I count them instead of assuming which thread comes first.

The waiters are threads of the soak rather than further processes. Threads can report their results through atomics, while processes would each need an output file and a new verb for the helper. The file already builds its workload from std::jthread. The new case does need the same kind of owner as KillOwner, one that holds the mutex and says so, so the start and the poll for "locked" move into StartOwner, which both cases call. The command, the output handling and the failure text stay as they are.

The delicate point is knowing that the threads really wait. Each one raises a counter just before it calls Lock(), and after all three have done so I sleep for 5 milliseconds. That cannot prove that each thread is already asleep, but a late thread still gets a correct result, so a slow machine weakens the case without causing a false fault. Before the kill, no thread may have ended, because the owner still holds the mutex. This catches a mutex that is handed out while somebody has it.

If a waiter is never woken, the jthread destructors block at the end of their scope. I therefore check through Eventually, inside that scope, that all three have ended, so after its default of 20 seconds the fault is printed before the join can hang. The counters are declared outside the scope and outlive the threads.

Take a Lock() that notices a dead owner on entry but never wakes a sleeper. Under the present lines, KillOwner gets 128 from its late call and passes. Under the new lines, the count of ended threads stays at 0 instead of reaching 3, and the fault is reported. Now take a library that tells every waiter: KillOwner still sees its single 128, but the new case counts 3 told threads where it demands 1. A final Lock() from the calling thread must give 0, which shows that the death is not told a second time.

The new case runs between KillOwner and KillRival and leaves the mutex unlocked, so KillRival still gets a free mutex, and its random pause is drawn as before. It writes to an output file of its own. Each round gains one process and a few milliseconds, with 1 round on Windows and 4 elsewhere, which should still fit the second or so that a workload is given. The MutexKills figure rises by one per round.

@@ -1,4 +1,5 @@
-// Owners of named mutexes that are killed: the next to lock is told, and nobody waits for ever.
+// Owners of named mutexes that are killed: the next to lock is told, also when it waited already as the owner died,
+// and nobody waits for ever.
 #include <vector>
 
 #include "TAMutex.h"
@@ -7,14 +8,49 @@
 
 namespace {
 
+// Starts an owner that keeps the mutex, and waits until it says that it has it.
+void StartOwner(Soak& soak, TAProcess& owner, const std::string& name, const std::string& out,
+                const std::string& text) {
+    owner.SetOutput(out.c_str());
+    owner.Start(soak.Command("soak", "owner 1 " + name), 0);
+    soak.Check(Eventually([&] { return ReadWhole(out).starts_with("locked"); }), text + ": the owner has no mutex");
+}
+
 // The owner says that it has the mutex, and is killed.
 void KillOwner(Soak& soak, TAMutex& mutex, const std::string& name, const std::string& out, const std::string& text) {
     TAProcess owner;
-    owner.SetOutput(out.c_str());
-    owner.Start(soak.Command("soak", "owner 1 " + name), 0);
-    soak.Check(Eventually([&] { return ReadWhole(out).starts_with("locked"); }), text + ": the owner has no mutex");
+    StartOwner(soak, owner, name, out, text);
     soak.Check(owner.Kill() == 0 && CodeOf(owner) == 99, text + ": kill");
     soak.Check(mutex.Lock() == 128 && mutex.Unlock() != 0, text + ": the death was not told");
+    soak.Add(MutexKills);
+}
+
+// Threads wait for the mutex already when its owner is killed: one of them is told, and all get their turn.
+void KillAwaitedOwner(Soak& soak, TAMutex& mutex, const std::string& name, const std::string& out,
+                      const std::string& text) {
+    constexpr int WaiterCount = 3;
+    TAProcess owner;
+    StartOwner(soak, owner, name, out, text);
+    std::atomic<int> started{0}, told{0}, wrong{0}, ended{0};
+    {
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < WaiterCount; ++i)
+            waiters.emplace_back([&] {
+                ++started;
+                const int locked = mutex.Lock();
+                if (locked == 128) ++told;
+                if ((locked != 0 && locked != 128) || mutex.Unlock() == 0) ++wrong;
+                ++ended;
+            });
+        Eventually([&] { return started == WaiterCount; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // from there into the waiting
+        soak.Check(ended == 0, text + ": a mutex was given away that its owner still has");
+        soak.Check(owner.Kill() == 0 && CodeOf(owner) == 99, text + ": kill of an awaited owner");
+        // Told here, because the threads are joined next.
+        soak.Check(Eventually([&] { return ended == WaiterCount; }), text + ": a thread waits for a dead owner");
+    }
+    soak.Check(told == 1 && wrong == 0, text + ": not exactly one waiting thread was told of the death");
+    soak.Check(mutex.Lock() == 0 && mutex.Unlock() != 0, text + ": the death was told twice");
     soak.Add(MutexKills);
 }
 
@@ -51,6 +87,7 @@
                 TAMutex mutex(name.c_str());
                 const std::string out = folder / (std::to_string(number) + '.' + std::to_string(round));
                 KillOwner(soak, mutex, name, out, text);
+                KillAwaitedOwner(soak, mutex, name, out + ".awaited", text);
                 KillRival(soak, mutex, name, random() % 30'000, text);
                 std::jthread([&] { mutex.Lock(); }).join();  // ends as the owner
                 soak.Check(mutex.Lock() == 128 && mutex.Unlock() != 0, text + ": the thread's end was not told");
